Writing a master page with three blank rows should be tested for what the controller then holds. Today the master page case stops at the session's facts and the tree line, and the WiFi page has no such case. Clearing masters is drastic, so both need cover.

The blank-row case for the ordinary masters checks the bytes sent, the count in tree line 9 and `MasterKeyIds` in the session's facts. Those show what the program sends and believes. The masters held in the simulated controller are not compared there, although a successful write is supposed to change exactly those. The WiFi page has a write command and a tree line of its own, and a write with its three rows blank has no case at all.

I compare `c->state().masters` with a value-initialised array in the existing case, and I give the WiFi page a separate test. Looping one test over both pages is possible, but the model, button names, command, tree line and padding all differ, so the loop would be mostly a table of exceptions. The new test uses factory mode, because the clear button of the first WiFi row is disabled otherwise. It also waits until row 2 shows `kD` before clearing anything. Without that wait, the page's opening read could probably refill rows that have just been cleared.

For example, the WiFi controller starts with `kC` and `kD` in its first two WiFi slots. After the three clear buttons and the write, the request must start with 20 and 26, followed by 62 zero bytes. All three WiFi slots must then be zero, and tree line 22 must end in four blanks and "0". For the ordinary page, a simulator that kept an old ID is at present noticed only through the facts; with the new comparison the stored slots are checked directly.

The WiFi test should also pin down that the two lists stay apart. The ordinary masters must still be `kA`, an empty slot and `kB` after the WiFi masters are cleared, so a blank write that reaches the wrong list fails. The expected padding and the zero-filled form follow the window's other writes, and I expect blank WiFi rows to take the same path as blank master rows. Only the tests change; the window's behaviour stays as it is.

@@ -544,6 +544,7 @@
     EXPECT_EQ(Bytes(rq, 2, 64), std::vector<int>(62, 0));
     EXPECT_EQ(treeLine(9), QStringLiteral("Aktivnih master ključeva:") + QString(12, ' ') + "0");
     EXPECT_EQ(h.session().facts().MasterKeyIds, (std::array<QString, 3>{kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(c->state().masters, (std::array<SimController::Id, 3>{}));
 }
 
 TEST_F(ChangeMasterTest, ReadBackThatDiffersShowsTheMismatchAndWhatTheControllerHolds)
@@ -768,6 +769,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowText("ledtWifi", 3) == kB; }, 3000));
 }
 
+TEST_F(ChangeMasterTest, ThreeEmptyWifiRowsClearTheWifiMastersAndKeepTheOrdinaryOnes)
+{
+    // Factory mode, because the clear button of WiFi row 1 is disabled without it.
+    connectTo(QStringLiteral("ZUBO-30WiFi"), true);
+    open();
+    showWifiPage();
+    // The rows are cleared only after the page's read has filled them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowText("ledtWifi", 2) == kD; }, 3000));
+    for (const char* name : {"bbtnWifiClr1", "bbtnWifiClr2", "bbtnWifiClr3"})
+        click(name);
+    click("bbtnWifiSaveMasters");
+    ASSERT_TRUE(windowGone());
+    const TMessageBuf rq = lastRequest(ZB30_WRITE_WIFI_MASTERS);
+    EXPECT_EQ(Bytes(rq, 0, 2), (std::vector<int>{20, 26}));
+    EXPECT_EQ(Bytes(rq, 2, 64), std::vector<int>(62, 0));
+    EXPECT_EQ(c->state().wifiMasters, (std::array<SimController::Id, 3>{}));
+    EXPECT_EQ(c->state().masters, (std::array<SimController::Id, 3>{Id(kA), SimController::Id{}, Id(kB)}));
+    EXPECT_EQ(h.session().facts().WifiMasterKeyIds, (std::array<QString, 3>{kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(treeLine(22), QStringLiteral("Aktivnih WiFi master ključeva:") + QString(4, ' ') + "0");
+}
+
 TEST_F(ChangeMasterTest, FailedWifiReadEndsTheConnectionAndWritesNothing)
 {
     using F = SimController::FaultKind;
